The offer roll tests each spell out how a level-up screen is played: seed a `Random`, start a fresh `offers::RollState`, then roll buttons 1 to 3 in order. The rule that one state lasts exactly one screen is explained piecemeal in two of them, and a third needs a comment to excuse a local named `ids`. Please have that procedure and its explanation stated once, so that each test shows only its pool and its expectations. Seeds, expected offers and the seed loops' failure texts must stay. The gold-and-potions test may report its three offers together.

Every test here needs the same thing, which is the three offers that one screen shows for a given pool and seed. Each test builds that by hand at present. The gold-and-potions test declares a `state` and a `Random random(7)` and writes three separate `offers::Roll` calls. The two seed loops declare the same pair for each seed and run `button` from 1 to 3 themselves. The only real differences are the pool, the seed and what is done with the results.

The copied part is also the part that is easy to get wrong. A `RollState` has to be shared by the three buttons and must not survive into the next screen. The first half of that rule is a comment in the gold-and-potions test, the second half is a comment in the loop that fills `shown`, and the loop that builds a multiset has neither. Somebody adding a fourth test has to assemble the rule from two places.

I will put the procedure in one helper in the anonymous namespace, `RollScreen(pool, seed)`, which returns the offers in button order. It owns both the `Random` and the `RollState`, so a caller cannot reuse a state by accident, and both halves of the rule fit in the comment above it. I take the seed rather than a `Random&` because each test starts one generator per screen and uses it for nothing else. Passing the generator in would leave a declaration behind in every test.

The return type is a `std::vector<int>` rather than a set, because the tests ask different things of the order. The gold-and-potions test cares which button gets the gold, the multiset test ignores order on purpose, and the `shown` test has to let potions repeat. A vector keeps the order and the repeats, and each test can reduce it as it needs. It calls for `<vector>`, which I include directly although the offer roll header already brings it in.

For the gold-and-potions test with seed 7, the present lines compare the first roll with `ids::kGoldOffer` (999) and the next two with `ids::kHealthPotionOffer` (998), one at a time. The new check compares the whole vector with 999, 998, 998. It is equally strict, since position and value both count and a wrong length would fail too. What differs is the report: if button 2 gave gold, the present output shows one mismatched number, while the new one prints both sequences in full.

In the `shown` loop the failure text names the button, and I want to keep that. A range-based for over the helper's result has no index, so a small `button` counter starts at 0 and is incremented at the top of the body, which makes the three offers report as buttons 1, 2 and 3 as before. All three rolls now happen before the first check of that seed instead of alternating with the checks. That cannot alter the offers, because the checks touch neither the pool, the state nor the generator.

In the multiset loop the local called `ids` hides the namespace name for ordinary lookup, and two lines of comment explain why `ids::kChakram` still compiles. Once the loop is gone I can build the multiset from the returned vector and call it `shown`, so that comment has nothing left to explain. For any of the 50 seeds the expected contents remain 7 for the chakram, 14 for the armour offer (item 1 plus 13) and 998 for the potion. The comment about ignoring order but catching a repeat still holds.

No new case is needed, since this is about how the tests are written and not about what they cover. What has to hold is that every existing expectation survives with the same seeds and the same order of draws. The helper constructs the generator from the seed and calls `offers::Roll` for buttons 1, 2 and 3 with one state, which is exactly the sequence each test performs now, so the offers are the same for each seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "hero/game_ids.h"
 #include "platform/core/random.h"
@@ -20,15 +21,23 @@
     return pool;
 }
 
+// The three offers of one screen, in button order. One state serves all three buttons, so a later
+// roll knows what the earlier ones gave; it is fresh on every call, because a state kept from the
+// screen before would carry its offers over.
+std::vector<int> RollScreen(const offers::Pool& pool, uint64_t seed) {
+    Random random(seed);
+    offers::RollState state;
+    std::vector<int> screen;
+    for (int button = 1; button <= 3; ++button) {
+        screen.push_back(offers::Roll(pool, state, button, random));
+    }
+    return screen;
+}
+
 TEST(OfferRoll, WithNothingToImproveGoldComesFirstThenPotions) {
     offers::Pool pool = NothingOnTheHero();
-    // One state serves all three buttons of a screen, so a later roll knows what the earlier ones
-    // gave.
-    offers::RollState state;
-    Random random(7);
-    EXPECT_EQ(offers::Roll(pool, state, 1, random), ids::kGoldOffer);
-    EXPECT_EQ(offers::Roll(pool, state, 2, random), ids::kHealthPotionOffer);
-    EXPECT_EQ(offers::Roll(pool, state, 3, random), ids::kHealthPotionOffer);
+    EXPECT_EQ(RollScreen(pool, 7),
+              (std::vector<int>{ids::kGoldOffer, ids::kHealthPotionOffer, ids::kHealthPotionOffer}));
 }
 
 TEST(OfferRoll, AScreenNeverShowsOneOfferTwiceNorOneTheHeroLacks) {
@@ -40,13 +49,10 @@
     pool.itemLevel[ids::kArmor - 1] = 0;
     pool.ownedWeapons = {ids::kSword};
     for (uint64_t seed = 1; seed <= 50; ++seed) {
-        Random random(seed);
-        // A fresh state for each seed starts a new screen; keeping the old one would carry its
-        // offers over.
-        offers::RollState state;
         std::set<int> shown;
-        for (int button = 1; button <= 3; ++button) {
-            const int id = offers::Roll(pool, state, button, random);
+        int button = 0;
+        for (const int id : RollScreen(pool, seed)) {
+            ++button;
             EXPECT_TRUE(id == ids::kSword || id == ids::kBow || id == ids::ItemOffer(ids::kArmor) ||
                         id == ids::kHealthPotionOffer)
                 << "seed " << seed << " button " << button << " offered " << id;
@@ -73,15 +79,11 @@
     pool.itemLevel[ids::kWhetstone - 1] = 0;
     pool.ownedItems = {ids::kMagnet, ids::kArmor};
     for (uint64_t seed = 1; seed <= 50; ++seed) {
-        Random random(seed);
-        offers::RollState state;
-        // The local name does not get in the way of ids::kChakram, because only namespaces, types
-        // and templates are looked up before a `::`.
-        std::multiset<int> ids;
-        for (int button = 1; button <= 3; ++button) ids.insert(offers::Roll(pool, state, button, random));
+        const std::vector<int> screen = RollScreen(pool, seed);
         // Chakram at 3 and armour at 4 can still rise, in either order, and the third button falls
         // back to a potion. A multiset ignores the order but would show a repeat.
-        EXPECT_EQ(ids, (std::multiset<int>{ids::kChakram, ids::ItemOffer(ids::kArmor), ids::kHealthPotionOffer}))
+        const std::multiset<int> shown(screen.begin(), screen.end());
+        EXPECT_EQ(shown, (std::multiset<int>{ids::kChakram, ids::ItemOffer(ids::kArmor), ids::kHealthPotionOffer}))
             << "seed " << seed;
     }
 }
